The product pop-up is awkward to use without a mouse. Esc on the new or edit page closes the whole dialog and loses what was typed. A product found by a search cannot be related with a key pressed on its row, and the pages open without putting the cursor where typing should begin.

Let the user search, reach the list, relate, open the new and edit pages, move through their fields, save, and cancel back to the list from the keyboard. Buttons that gain a key should say so. Keys must do nothing while a read or save is running, and mouse use stays as it is.

The constructor wires the pop-up almost entirely through clicks. The last connections link buttons such as `Rectangle26` and `btnVoltarRelacaoItens` to their slots, and these lines create no shortcut. The handlers that change page call `setCurrentWidget` and stop there, so where the cursor lands is left to Qt's tab order and to whatever had the focus before.

The worst consequence is Esc. `PopupProdutos` is a `QDialog`, and a `QDialog` answers an unhandled Esc by rejecting itself. The comment at the top of the file says that closing deletes the dialog. On the new-product page, a user who has typed the code "A1" and a description and presses Esc, expecting to go back one step, therefore loses the page, the list and the dialog. The cancel button does what that user expects: it clears the fields and returns to `tbListaProdutos`.

I want keys that follow the paths the mouse already takes. `ligarTecla` creates a `QShortcut` on a widget, and `ligarTeclaDoBotao` builds on it so that the key calls `click()` on the existing button. This way a disabled button also refuses the key, and the checks and messages of each action remain in one place. Calling the slots directly would work too, but it would bypass the button's state.

Overriding `keyPressEvent` or `reject` in the dialog is the obvious alternative for Esc. It needs a declaration in the class, and one large handler would then have to work out which page is current. A shortcut owned by a page carries that information already, because Qt does not activate the shortcut of a hidden widget. Esc can thus belong to `tbNovoProduto` and `tbEditProduto`, each with its own cancel button, while the list page keeps the dialog's normal Esc.

Enter needs more care, because it already starts the search in the search field. If I moved the focus to the list as soon as the results arrived, a user who pressed Enter twice out of impatience would relate the first product without having looked at it, and that is a write to the server. So the focus stays in the search field after a search, Down moves it to the list, and Enter relates only when the list itself has the focus. The relating shortcut uses `Qt::WidgetShortcut` for that reason, whereas F2, Ctrl+N and Ctrl+F open a page or move the cursor and can act from anywhere on the list page.

Consider a search that lists three products. Today the end of `carregar` hides the overlay and shows the list, and nothing there places the focus. Under the new lines the search field has it: Down moves to the list, a second Down goes to the next row, and Enter clicks `btnRelacionar` for that row. When the search lists nothing, Down leaves the focus in the field, because the row count is 0.

The typed-page example changes as follows. With "A1" in `edtCodigoProduto`, Esc now clicks `btnCancelarProdutoNovo`. The dialog stays open, the fields are cleared and the list page returns. If the list still has rows it takes the focus, otherwise the search field does. The typed code is still dropped, as the cancel button drops it today, but the dialog survives, and so does the list with its selection.

Running work is the main edge case. The overlay is declared to block keyboard input, but Qt matches shortcuts before it delivers the key to a widget, so I do not want to rely on the overlay alone. `teclaLivre` asks `tarefasEmAndamentoDe` about the dialog and refuses the key while the count is above 0. That count falls when the worker hands over its result, slightly before the completion runs, so for that brief moment the overlay is the only protection. The completion is already queued by then, and I accept this.

An open drop-down is the second edge case. With the type combo's list unfolded, Esc should fold it, not abandon the page. Recent Qt versions probably claim that Esc for the combo, but I prefer not to depend on it. When a popup widget is active, `teclaLivre` closes it and reports that the key is spent. Ctrl+S pressed at that moment also only folds the list, which is the cautious outcome because the choice of type is not finished.

A held key must not repeat an action, least of all a save, so the shortcuts switch auto-repeat off. This does not hurt Down: once the first press has moved the focus to the list, the shortcut no longer applies and the list handles further Down presses itself.

On the two form pages, Enter in a text field moves to the next one, in the order code, description, NCM, unit, and then to the type combo. It uses `Qt::TabFocusReason`, so the next field behaves as if it had been reached with Tab. Enter does not save from the last field. Saving is Ctrl+S, a deliberate key, so a user who presses Enter once too often does not send a half-filled product.

The pages also need a sensible starting point. The new page starts in the code field. The edit page starts in the code field as well, unless the product has no usable type, in which case it starts in `edtTipoProdutoEditando`. An index of -1 in that combo means that validation will refuse the change until a type is chosen, as the comment above the index assignment says, so that is where the user has work to do. I avoid the Tab reason when the edit page opens, because it would select the whole code and the first letter typed would replace it.

Keys nobody knows about help nobody, so each button that gains one shows it in its tooltip. The helper keeps an existing tooltip and falls back to the button's text without the mnemonic mark, then adds the key in the platform's own notation. I list `Qt::Key_Enter` before `Qt::Key_Return` because the first key is the one shown. It remains to be checked that the form file gives none of these buttons the same shortcut, since Qt treats two matching shortcuts as ambiguous and would run neither action.

Tests should open the dialog, make it the active window and send real key events. They should pin that Esc on each form page leaves the dialog open on `tbListaProdutos`, that Enter in the search field never relates, that Down followed by Enter relates the current row, and that Ctrl+S reaches the validation of the page shown. One more case should press Ctrl+S during a running save and count a single write. The existing tests call the slots directly, and neither the slots' signatures nor their page changes are altered, so they should pass as they are.

@@ -6,6 +6,9 @@
  * return to callbacks that update the widgets. A finished save reports to its opener through the
  * ao... callbacks before the dialog closes, since closing deletes it. The last function hangs this
  * dialog on a button in the item editor.
+ *
+ * The three pages can be worked from the keyboard: the constructor gives the buttons their keys, and
+ * whatever shows a page also puts the focus where the user goes on.
  */
 #include "PopupProdutos.h"
 #include "ui_PopupProdutos.h"
@@ -18,11 +21,17 @@
 #include "PopupItem.h"
 #include "Tarefas.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using controleEstoque::Janela;
@@ -57,6 +66,71 @@
     // otherwise it stays empty.
     QString tpDescricao;
 };
+
+// Whether a key may act on the dialog now. Qt matches a shortcut before it delivers the key to a
+// widget, so the loading overlay alone is not relied on to hold it back during a read or a save.
+bool teclaLivre(const QObject* janela) {
+    if (tarefasEmAndamentoDe(janela) > 0)
+        return false;
+    // With a drop-down open the key only folds it: Esc there must not leave the page, and Ctrl+S
+    // must not save while the type is still being chosen.
+    if (QWidget* aberta = QApplication::activePopupWidget()) {
+        aberta->close();
+        return false;
+    }
+    return true;
+}
+
+// Runs `acao` when `tecla` is pressed within the reach `alcance` gives to `area`. The shortcut of a
+// hidden widget never fires, so one set on a page belongs to that page alone. A key held down acts
+// once, since several of the actions write to the server.
+void ligarTecla(QWidget* area, Qt::ShortcutContext alcance, const QKeySequence& tecla,
+                std::function<void()> acao) {
+    auto* atalho = new QShortcut(tecla, area);
+    atalho->setContext(alcance);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, area, [area, acao = std::move(acao)] {
+        if (teclaLivre(area->window()))
+            acao();
+    });
+}
+
+// Gives a button its keys. They click it, so the key and the mouse share one path and a disabled
+// button refuses both. The first key is shown in the tooltip, after the button's own one or, when
+// it has none, after its text.
+void ligarTeclaDoBotao(QWidget* area, Qt::ShortcutContext alcance, const QList<QKeySequence>& teclas,
+                       QAbstractButton* botao) {
+    for (const QKeySequence& tecla : teclas)
+        ligarTecla(area, alcance, tecla, [botao] { botao->click(); });
+    QString dica = botao->toolTip();
+    if (dica.isEmpty()) {
+        dica = botao->text();
+        dica.remove(QLatin1Char('&'));
+    }
+    const QString nomeTecla = teclas.first().toString(QKeySequence::NativeText);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, nomeTecla).trimmed());
+}
+
+// Enter in a text field goes on to the next one, as Tab does, and from the last one to `ultimo`. It
+// never saves, so one Enter too many does not send a product half typed.
+void enterAvanca(const QList<QLineEdit*>& textos, QWidget* ultimo) {
+    for (int i = 0; i < textos.size(); ++i) {
+        QWidget* proximo = ultimo;
+        if (i + 1 < textos.size())
+            proximo = textos.at(i + 1);
+        QObject::connect(textos.at(i), &QLineEdit::returnPressed, proximo,
+                         [proximo] { proximo->setFocus(Qt::TabFocusReason); });
+    }
+}
+
+// The focus when the list page comes up: the list while it has products to choose from, else the
+// search field.
+void focarPaginaLista(QTreeWidget* lista, QLineEdit* pesquisa) {
+    if (lista->topLevelItemCount() > 0)
+        lista->setFocus(Qt::OtherFocusReason);
+    else
+        pesquisa->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -113,6 +187,41 @@
     connect(m_ui->Rectangle26, &QPushButton::clicked, this, &PopupProdutos::Rectangle26Click);
     connect(m_ui->btnVoltarRelacaoItens, &QPushButton::clicked, this,
             &PopupProdutos::btnVoltarRelacaoItensClick);
+
+    // The list page. Enter relates only with the list itself in focus: in the search field it starts
+    // a search, and pressing it twice there must not relate a product nobody looked at.
+    ligarTeclaDoBotao(m_ui->ListViewListaProduto, Qt::WidgetShortcut,
+                      {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, m_ui->btnRelacionar);
+    ligarTeclaDoBotao(m_ui->tbListaProdutos, Qt::WindowShortcut, {QKeySequence(Qt::Key_F2)},
+                      m_ui->btnAlterarProduto);
+    ligarTeclaDoBotao(m_ui->tbListaProdutos, Qt::WindowShortcut, {QKeySequence(QKeySequence::New)},
+                      m_ui->btnNovoProduto);
+    // Down goes from the search field to the products found, Ctrl+F back to the field.
+    ligarTecla(m_ui->edtPesquisaProduto, Qt::WidgetShortcut, QKeySequence(Qt::Key_Down), [this] {
+        if (m_ui->ListViewListaProduto->topLevelItemCount() > 0)
+            m_ui->ListViewListaProduto->setFocus(Qt::OtherFocusReason);
+    });
+    ligarTecla(m_ui->tbListaProdutos, Qt::WindowShortcut, QKeySequence(QKeySequence::Find), [this] {
+        m_ui->edtPesquisaProduto->setFocus(Qt::ShortcutFocusReason);
+        m_ui->edtPesquisaProduto->selectAll();
+    });
+
+    // The new and edit pages. Without a shortcut of their own, Esc would reach the dialog, which
+    // closes and takes the typed product with it; here it goes back to the list as the cancel
+    // button does. On the list page Esc still closes the dialog.
+    ligarTeclaDoBotao(m_ui->tbNovoProduto, Qt::WindowShortcut, {QKeySequence(QKeySequence::Save)},
+                      m_ui->btnSalvarProdutoNovo);
+    ligarTeclaDoBotao(m_ui->tbNovoProduto, Qt::WindowShortcut, {QKeySequence(Qt::Key_Escape)},
+                      m_ui->btnCancelarProdutoNovo);
+    ligarTeclaDoBotao(m_ui->tbEditProduto, Qt::WindowShortcut, {QKeySequence(QKeySequence::Save)},
+                      m_ui->Rectangle22);
+    ligarTeclaDoBotao(m_ui->tbEditProduto, Qt::WindowShortcut, {QKeySequence(Qt::Key_Escape)},
+                      m_ui->Rectangle26);
+    enterAvanca({m_ui->edtCodigoProduto, m_ui->edtDescricaoProduto, m_ui->edtNCMProduto, m_ui->edtUnidade},
+                m_ui->edtNewTipoProduto);
+    enterAvanca({m_ui->edtEditProdCodigo, m_ui->edtEditProdDescricao, m_ui->edtEditProdNCM,
+                 m_ui->edtEditProdUnidade},
+                m_ui->edtTipoProdutoEditando);
 }
 
 // The destructor body runs while m_ui and the tables still exist. The task callbacks use them, so
@@ -190,6 +299,7 @@
             // Opened with no product listed: the user searches first.
             listaAguardaBusca(m_ui->ListViewListaProduto);
             m_ui->tbcRelacaoItens->setCurrentWidget(m_ui->tbListaProdutos);
+            focarPaginaLista(m_ui->ListViewListaProduto, m_ui->edtPesquisaProduto);
             // open() shows the dialog window-modal and returns at once, so results reach the
             // opener through callbacks and not a return value.
             open();
@@ -274,6 +384,9 @@
     const auto fim = [this] {
         TLoading::Hide(this);
         m_ui->ListViewListaProduto->show();
+        // The search field and not the list, even with products found: a second Enter then only
+        // searches again, and Down is the deliberate step to the list, where Enter relates.
+        m_ui->edtPesquisaProduto->setFocus(Qt::OtherFocusReason);
     };
     executarEmSegundoPlano(
         this,
@@ -431,6 +544,8 @@
     carregaTipoProduto();
     m_ui->edtNCMProduto->setText(m_item.ncm);
     m_ui->tbcRelacaoItens->setCurrentWidget(m_ui->tbNovoProduto);
+    // After the page change, which may move the focus itself.
+    m_ui->edtCodigoProduto->setFocus(Qt::OtherFocusReason);
 }
 
 void PopupProdutos::btnSalvarProdutoNovoClick() {
@@ -527,6 +642,12 @@
     m_ui->edtTipoProdutoEditando->setCurrentIndex(
         tipo.isEmpty() ? -1 : m_ui->edtTipoProdutoEditando->findText(tipo, Qt::MatchExactly));
     m_ui->tbcRelacaoItens->setCurrentWidget(m_ui->tbEditProduto);
+    // A product without a type cannot be saved until one is chosen, so the user starts there. The
+    // code is not focused as by Tab, which would select it and let the first letter replace it.
+    if (m_ui->edtTipoProdutoEditando->currentIndex() < 0)
+        m_ui->edtTipoProdutoEditando->setFocus(Qt::OtherFocusReason);
+    else
+        m_ui->edtEditProdCodigo->setFocus(Qt::OtherFocusReason);
 }
 
 // Saves the edit page. The product is taken from the list's selection, which the edit page leaves
@@ -583,6 +704,7 @@
             // so the user searches again and gets the values as saved.
             mostrarProdutos(TFDMemTable());
             m_ui->tbcRelacaoItens->setCurrentWidget(m_ui->tbListaProdutos);
+            focarPaginaLista(m_ui->ListViewListaProduto, m_ui->edtPesquisaProduto);
         },
         [this](const QString& motivo) {
             TLoading::Hide(this);
@@ -595,6 +717,7 @@
 void PopupProdutos::btnCancelarProdutoNovoClick() {
     limparCamposProduto();
     m_ui->tbcRelacaoItens->setCurrentWidget(m_ui->tbListaProdutos);
+    focarPaginaLista(m_ui->ListViewListaProduto, m_ui->edtPesquisaProduto);
 }
 
 void PopupProdutos::Rectangle26Click() {
